The tests for non-regular files repeat the same sequence for the configuration files, the group file and both history files: put the odd file in place, load, check the code, clean up. The copies have drifted, so a failed group or history check names only the kind and not the file. State the sequence once and have these failures name both, with the same cases and expected codes.

The same four steps stand in four places. Each puts a non-regular thing at a file name, runs a loader, compares the returned code, and removes the thing again. Two of the copies call `cfg.Write()` themselves, while the two history copies get the same write through `Load()`, which writes the files and then calls `InitDCShost(0)`. The copies also differ in what they print. The configuration check streams `c.file` and the kind, but the group and history checks stream only `KindName(kind)`. The reason for the cleanup, that the writer would block on a FIFO, is noted at one copy although the group file needs it just as much.

I turn the `FileKinds` alias into a small fixture derived from `ConfigTest`, with one member, `ExpectRefused`, that holds the sequence. It has to be a member, or be handed the writer, because it uses `cfg`. The loader must run after the non-regular thing is in place, so I cannot pass its result as an argument. `InitDCShost` and `ReadGroupFile` both take one `int32_t` and return `int`, so a plain function pointer and its argument are enough, and neither a template nor a lambda is needed.

I consider moving the loop over `kNonRegularKinds` into the helper as well. That would shorten the tests further, but it would run every kind against `Hst_Eror.dat` before touching `Hst_Scan.dat`, which changes which history files are left from one load to the next. Keeping the loop in the tests preserves the present order of loads, so this stays a pure restructuring.

For the history files, the helper writes the configuration before it places the non-regular thing, whereas today the thing is placed first and `Load()` writes afterwards. This makes no difference, because `ConfigWriter` writes the six configuration files and the four group files, and neither history file is among them. For the configuration and group files the order does matter, since a write after the replacement would hit the FIFO, and the helper keeps the order they already use. The check stays an `EXPECT_EQ`, so a mismatch does not skip the `remove_all` that protects the next write.

Take `Group_m2.txt` as a FIFO: `ReadGroupFile(1)` must give `0x1f01` before and after, but the text added to a failure goes from the kind alone to the file name, " as " and the kind. For `Hst_Scan.dat` as a folder, the expected code remains `0x11e01`, and a failure now says which history file is concerned. One cost is that the reported line lies inside the helper, so the message has to identify the case, which the file and kind together do. No new case is needed, because the existing codes pin down the behaviour; what has to be checked is that every file still meets every kind with its old code.

@@ -13,7 +13,18 @@
 namespace tavrin::test {
 namespace {
 
-using FileKinds = ConfigTest;
+class FileKinds : public ConfigTest {
+  protected:
+    // Expects `code` from `load(number)` while a thing of `kind` stands in the
+    // place of `file`, beside freshly written configuration and group files.
+    void ExpectRefused(NonRegular kind, const char* file, int code, int (*load)(int32_t),
+                       int32_t number) {
+        cfg.Write();
+        MakeNonRegular(kind, file);
+        EXPECT_EQ(load(number), code) << file << " as " << KindName(kind);
+        std::filesystem::remove_all(file);  // the writer would block on a FIFO
+    }
+};
 
 TEST_F(FileKinds, ConfigurationAndGroupFilesThatAreNotRegularAreNotOpened) {
     struct Case {
@@ -26,15 +37,9 @@
     };
     for (NonRegular kind : kNonRegularKinds) {
         for (const Case& c : cases) {
-            cfg.Write();
-            MakeNonRegular(kind, c.file);
-            EXPECT_EQ(InitDCShost(0), c.code) << c.file << " as " << KindName(kind);
-            std::filesystem::remove_all(c.file);  // the writer would block on a FIFO
+            ExpectRefused(kind, c.file, c.code, InitDCShost, 0);
         }
-        cfg.Write();
-        MakeNonRegular(kind, "Group_m2.txt");
-        EXPECT_EQ(ReadGroupFile(1), 0x1f01) << KindName(kind);
-        std::filesystem::remove_all("Group_m2.txt");
+        ExpectRefused(kind, "Group_m2.txt", 0x1f01, ReadGroupFile, 1);
     }
 }
 
@@ -42,12 +47,8 @@
     cfg.Syst.HistErrorMax = 2;
     cfg.Syst.HistScanMax = 2;
     for (NonRegular kind : kNonRegularKinds) {
-        MakeNonRegular(kind, "Hst_Eror.dat");
-        EXPECT_EQ(Load(), 0x12601) << KindName(kind);
-        std::filesystem::remove_all("Hst_Eror.dat");
-        MakeNonRegular(kind, "Hst_Scan.dat");
-        EXPECT_EQ(Load(), 0x11e01) << KindName(kind);
-        std::filesystem::remove_all("Hst_Scan.dat");
+        ExpectRefused(kind, "Hst_Eror.dat", 0x12601, InitDCShost, 0);
+        ExpectRefused(kind, "Hst_Scan.dat", 0x11e01, InitDCShost, 0);
     }
     // A link to a regular file: refused, and the file it points to is not emptied.
     WriteFile("precious.txt", "keep");
